The photo document tool can only make documents whose photos are fixed by their position. Two runs with the same count and side hold identical photos, so the upload benchmark and publish tests have no way to get a second version of a document in which a few photos differ and the others stay the same. After TEXT, accept an optional list of photo numbers and ranges, such as 2,5-7, whose pictures should differ from the usual ones. Refuse a list that does not fit the document, show the argument in the usage line, and leave today's invocations producing what they produce now.

The noise in each photo depends on two things only: the side and the seed, and the loop passes `quint32(i + 1)` as the seed. Photo 1 therefore always gets seed 1, photo 2 gets seed 2, and so on, whatever the other arguments are. That repeatability is useful, because two runs can be compared. It also means the command line offers no way to replace the picture at one position.

The arguments that exist cannot stand in for this. A different SIDE changes the pixels and the size of every photo at once. A larger PHOTOS only appends photos at the end, and TEXT touches the first paragraph and no picture. A person who republishes a page has typically swapped one or two pictures among many, and that is the case an upload benchmark wants to measure: most pictures are already known and a few are new. `pictureFromBytes` keeps JPEG bytes as they are given, so a different seed is enough to put different picture bytes into the document.

I considered an argument that shifts the seed of all photos by some offset. With an offset of 1, photo 1 would get the noise that photo 2 has today, so the same pictures would mostly reappear one position further up. That models a moved picture and not a replaced one, and it cannot single out a photo. Naming the changed photos by number is more direct. The numbers are also already in the document, because the line before each photo is 写真 followed by `i + 1`, so I count from 1 in the argument too.

The changed photo needs a seed that no ordinary photo uses. Taking `photos + i + 1` looks simple, but in a document of 8 photos a changed photo 1 would get seed 9, which is exactly the ordinary photo 9 of a longer document. Anything that recognises pictures by their bytes across two such documents would then see a match that was not intended. Photo numbers come from an `int`, so the top bit of the `quint32` seed is always free. Setting that bit for changed photos keeps the two sets of seeds apart for any PHOTOS value, and the result is still the same on every run.

Take the arguments STEM, 8, 400, a text and `2,5-7`. Today `args.size()` is 6, the check `args.size() > 5` holds, and the program prints its usage and returns 2. With the new argument, photos 1, 3, 4 and 8 keep seeds 1, 3, 4 and 8, while photos 2, 5, 6 and 7 get their number with the top bit set, which for photo 2 is 2147483650. If the list is left out, every flag stays false and the seeds are 1 to 8 as before.

The list is worth checking strictly, because a benchmark that silently changes nothing would report a misleading figure. Each item is split at the hyphen, both ends must be numbers, the first must be at least 1 and no larger than the last, and the last must not exceed PHOTOS. So `0`, `7-5`, `1-2-3` and a trailing comma are refused, and `9` is refused in a document of 8 photos. An empty list is refused as well, since leaving the argument out already means that nothing changes. Items that overlap, such as `2,1-3`, are harmless because they only set the same flag twice.

A refused list gets a message of its own that states the permitted range, since the general usage line would not tell the caller which argument was wrong. The exit status is 2, the same as for other bad arguments, and the check comes before any document is built. The flags can only be sized once PHOTOS has passed its own check, so the list is read after the usage test.

Because the new argument follows TEXT, a caller has to give a text in order to use it. Making TEXT skippable would mean guessing whether `2,5-7` is a text or a list, and today it is a valid text. The condition that picks the given text over the default has to accept six arguments as well as five; otherwise the text would be dropped as soon as a list is present. The usage line and the description at the top need the new argument too.

A test should write one document without a list and one with `2`, using the same text, count and side, and read both back. `picturesOf` should then give equal entries everywhere except at the second one. A second test should check that `9` for 8 photos ends with status 2. Any script that relies on a sixth argument being rejected would notice the difference, but that is probably nobody's intention.

@@ -1,7 +1,10 @@
 // Writes a document with photographs as a file pair, for the publish tests and the upload benchmark:
-//   make_photo_document STEM PHOTOS SIDE [TEXT]  ->  STEM.tvd and STEM.tolva
+//   make_photo_document STEM PHOTOS SIDE [TEXT [CHANGED]]  ->  STEM.tvd and STEM.tolva
 // Each photo is a SIDE x SIDE JPEG of noise (as large as a camera's picture of that size gets), in
 // a paragraph of its own after a line of Japanese text.
+// The same arguments give the same photos. CHANGED lists photos by number, from 1, such as 2,5-7:
+// these get other noise than usual, so that a document written with it and one written without it
+// differ in just those photos, like a page published again after some pictures were replaced.
 
 #include "document/DocumentFile.h"
 #include "document/DocumentPair.h"
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return bytes;
 }
 
+// The seed of a photo's noise, from its number (from 1). A changed photo's seed has the top bit,
+// which no number has: its noise is not that of an unchanged photo in any document written here.
+quint32 photoSeed(int number, bool changed)
+{
+    return quint32(number) | (changed ? 0x80000000u : 0u);
+}
+
+// Sets the flags of the photos in a list such as "2,5-7"; changed holds one flag for each photo of
+// the document. False when an item is neither a photo's number nor a rising range of them.
+bool markChanged(const QString &list, std::vector<bool> &changed)
+{
+    const int photos = int(changed.size());
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > photos)
+            return false;
+        for (int i = first - 1; i < last; ++i)
+            changed[size_t(i)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +74,16 @@
     bool photosOk = false, sideOk = false;
     const int photos = args.value(2).toInt(&photosOk);
     const int side = args.value(3).toInt(&sideOk);
-    if (args.size() < 4 || args.size() > 5 || !photosOk || !sideOk || photos < 0 || side < 1) {
-        std::fputs("usage: make_photo_document STEM PHOTOS SIDE [TEXT]\n", stderr);
+    if (args.size() < 4 || args.size() > 6 || !photosOk || !sideOk || photos < 0 || side < 1) {
+        std::fputs("usage: make_photo_document STEM PHOTOS SIDE [TEXT [CHANGED]]\n", stderr);
         return 2;
     }
-    const QString text = args.size() == 5 ? args.at(4) : QStringLiteral("旅の写真です。");
+    std::vector<bool> changed(size_t(photos), false);
+    if (args.size() == 6 && !markChanged(args.at(5), changed)) {
+        std::fprintf(stderr, "CHANGED takes photo numbers from 1 to %d, in the form 2,5-7\n", photos);
+        return 2;
+    }
+    const QString text = args.size() >= 5 ? args.at(4) : QStringLiteral("旅の写真です。");
     QTextDocument document;
     QFont base(tolva::defaultFaceName());
     base.setPointSizeF(9);
@@ -59,7 +94,8 @@
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("写真 %1").arg(i + 1));
         cursor.insertBlock();
-        const tolva::PictureResult picture = tolva::pictureFromBytes(noisePhoto(side, quint32(i + 1)));
+        const quint32 seed = photoSeed(i + 1, changed[size_t(i)]);
+        const tolva::PictureResult picture = tolva::pictureFromBytes(noisePhoto(side, seed));
         if (!picture.picture) {
             std::fputs("cannot make a picture\n", stderr);
             return 1;
